While the user drags or resizes the output window, its controls are supposed to stay on screen until the drag ends. Today that only holds if nothing else happens in the meantime. Activity during the drag, keyboard focus leaving the controls, or an assistive technology switching off starts the auto-hide countdown again, so the controls can vanish under the user's hand and stay hidden once the drag is over. Keep them shown for the whole drag in these cases, and start the full hide delay when it ends. Hiding outside a drag should work as before.

beginWindowDrag() treats a drag as a single moment. It resets m_autoHideTimer, which cancels the hide that is already pending, and calls setShown(true). Nothing it does records that a drag is in progress. Its comment says that the cancelled hide could otherwise fire in mid-drag and that endWindowDrag() arms a new one, so the intent is clear: no hiding between the two calls. The code only guarantees this if nobody arms a timer in between.

Several paths do arm one. show() ends with scheduleAutoHide(), setAssistiveTechnologyActive() ends with scheduleAutoHide(), and setFocusInControls() calls it when the focus leaves the controls. scheduleAutoHide() returns early only when m_disposed is set or mustStayVisible() is true. A drag is neither of these, so the function starts a singleShot for m_autoHideDelayMs, and its callback calls setShown(false) unless something else keeps the controls visible.

Take an example delay of 3000 ms. The drag begins at 0 ms, and show() is called at 500 ms because the view sees activity. Under the present lines a timer is armed for 3500 ms. If the user is still dragging then, the callback finds mustStayVisible() false and calls setShown(false), so the controls fade away during the drag. When the drag ends at 5000 ms, endWindowDrag() checks m_shown, finds it false and does nothing. The controls therefore stay hidden right after the user has let go of one of their handles.

The focus path gives the same result without any mouse activity. Suppose the focus is in the controls, the drag begins at 0 ms, and the focus leaves at 1000 ms. setFocusInControls(false) goes to its else branch and calls scheduleAutoHide(), which arms a hide for 4000 ms. An assistive technology that switches off in mid-drag does the same through setAssistiveTechnologyActive(false). These are ordinary combinations, since the view forwards focus changes, assistive technology changes and activity to this class independently of the drag.

What is missing is a state that lasts as long as the drag and that scheduleAutoHide() respects. The obvious form is a boolean member, but that means changing the class declaration, and I want to keep this change within the implementation. m_autoHideTimer already offers a place for the state. It is a std::unique_ptr<Timer>, Timer is an abstract class with cancel() and isActive(), and during a drag that pointer ought to hold no real timer anyway.

So I put a file-local WindowDragHold there, a Timer that never fires. It has one useful property that a separate flag would lack: a hold and a pending hide cannot exist together, because m_autoHideTimer owns one or the other. Assigning the hold in beginWindowDrag() destroys the pending hide, which is exactly the cancellation that the function performs now. The cost is a dynamic_cast to tell the two apart, and I confine it to one small helper, isDragHold(), so that the member functions read plainly.

I considered making mustStayVisible() true during a drag instead. That would stop scheduleAutoHide() as well, but the function is public, and its answer would change for anyone who asks it while the window moves. It would also feed into isVisible(), so the end of a drag would become another place where the visibility can change. A drag does not need that. It shows the controls through m_shown, just as activity does, and only has to prevent m_shown from being withdrawn until the drag is over.

The other alternative is to guard every call to scheduleAutoHide() separately. That spreads the rule over show(), setAssistiveTechnologyActive() and setFocusInControls(), and the next caller would have to remember it. With the check inside scheduleAutoHide(), those functions keep calling it unconditionally, and the call simply arms nothing during a drag. The two setters only need a comment that says so, because their calls otherwise look as if they always start the countdown.

The places that reset the pointer need care, since a plain reset() would now throw away the hold. show() and scheduleAutoHide() both begin with one, and either would end the protection on the first activity. Both now use cancelPendingHide(), which drops a real timer and leaves an active hold alone. Outside a drag it behaves like the old reset(), so show() still cancels the pending hide and then arms a new one with the full delay.

The order inside beginWindowDrag() matters too. setShown(true) can notify the view, and a listener may well react by calling back into this class, for instance with show(). If the hold went in after setShown(true), it would still replace a timer armed that way, but for a moment the drag would have begun without its protection. Installing the hold first means that such a call already finds it and arms nothing, which is easier to reason about.

endWindowDrag() has to lift the hold before it calls scheduleAutoHide(), because otherwise that call would see the hold and return. After that it keeps its present condition on m_shown. In the first example the activity at 500 ms now arms nothing, m_shown is still true at 5000 ms, and the hide is armed for 8000 ms. In the focus example nothing is armed at 1000 ms either, and the countdown starts when the drag ends. If the focus is in the controls at that point, scheduleAutoHide() returns because of mustStayVisible(), and no timer remains.

Unbalanced calls deserve a look. endWindowDrag() without a drag finds no hold and behaves as it does now: it arms the hide again if the controls are shown. Two calls to beginWindowDrag() in a row just replace one hold with another, and a single endWindowDrag() lifts it. A drag whose end is never reported is more serious, because later activity no longer starts a countdown and the controls would stay shown until another endWindowDrag(). The view calls both functions, but it still has to be checked that an interrupted drag also reaches the end call.

dispose() needs no new logic. It sets m_disposed and resets m_autoHideTimer unconditionally, and that is right here: the plain reset() also removes the hold of a drag that is still running. An endWindowDrag() that arrives afterwards may call scheduleAutoHide(), which returns because of m_disposed. I add a comment there, because this reset() is deliberately different from the cancelPendingHide() used in show() and scheduleAutoHide().

A test should begin a drag, then call show(), move the focus in and out, or switch the assistive technology on and off. It should advance the fake timers well past the delay and expect isShown() to stay true each time. It should then end the drag and check that the controls are still shown just before the full delay has passed and hidden after it. A second case should end the drag while the focus is in the controls and expect no hide until the focus has left and the delay has run. A last one should call endWindowDrag() with no drag begun and pin the present behaviour.

@@ -3,11 +3,46 @@
  * focus) into one visibility and a fading opacity. Changes to a reason restart the fade where
  * needed and notify the view, while the hide timer withdraws only the activity reason. Each
  * animation step recomputes m_opacity from m_fadeFrom and the current target.
+ *
+ * A window drag is not a reason of its own. It shows the controls as activity does and then keeps
+ * the activity reason from being withdrawn until the drag ends, whatever happens to the other
+ * reasons meanwhile. For that time a WindowDragHold takes the place of the hide timer in
+ * m_autoHideTimer.
  */
 #include "output/OutputControlsVisibility.h"
 
 #include "core/Timers.h"
 #include "teleprompter/scroll/LinearAnimation.h"
+
+namespace
+{
+// Sits in m_autoHideTimer while a handle drags or resizes the window. It never fires, and since
+// m_autoHideTimer owns either a hold or a hide timer, no hide can be pending during the drag.
+class WindowDragHold final : public Timer
+{
+public:
+    void cancel() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+private:
+    bool m_active = true;
+};
+
+// Whether the timer is the hold of a running drag, not a pending hide (or nothing at all).
+bool isDragHold(const Timer *timer)
+{
+    const auto *hold = dynamic_cast<const WindowDragHold *>(timer);
+    return hold && hold->isActive();
+}
+
+// Cancels a pending hide and leaves the hold of a running drag in place. Only the end of the
+// drag, or dispose(), may lift that one.
+void cancelPendingHide(std::unique_ptr<Timer> &timer)
+{
+    if (!isDragHold(timer.get()))
+        timer.reset();
+}
+} // namespace
 
 OutputControlsVisibility::OutputControlsVisibility(FrameScheduler &frames, std::shared_ptr<TimerScheduler> timers,
                                                    int autoHideDelayMs, bool assistiveTechnologyActive,
@@ -34,16 +69,21 @@
 
 void OutputControlsVisibility::show()
 {
-    m_autoHideTimer.reset();
+    // Activity in mid-drag must not lift the hold, so this is no plain reset().
+    cancelPendingHide(m_autoHideTimer);
     setShown(true);
     scheduleAutoHide();
 }
 
 void OutputControlsVisibility::scheduleAutoHide()
 {
-    m_autoHideTimer.reset();
+    cancelPendingHide(m_autoHideTimer);
     if (m_disposed || mustStayVisible())
         return;
+    // In a drag the countdown waits: endWindowDrag() lifts the hold and calls this again.
+    if (isDragHold(m_autoHideTimer.get()))
+        return;
+    // Cannot fire in a drag that begins later, since beginWindowDrag() replaces it with the hold.
     m_autoHideTimer = m_timers->singleShot(m_autoHideDelayMs, [this] {
         if (!mustStayVisible())
             setShown(false);
@@ -59,6 +99,7 @@
     // changes nothing on screen.
     restartFade();
     notifyChanged();
+    // Switched off in mid-drag, this arms nothing yet; the countdown starts when the drag ends.
     scheduleAutoHide();
 }
 
@@ -71,20 +112,26 @@
     if (inControls)
         show();
     else
-        scheduleAutoHide();
+        scheduleAutoHide(); // Arms nothing in mid-drag; endWindowDrag() does it then.
     notifyChanged();
 }
 
 void OutputControlsVisibility::beginWindowDrag()
 {
-    // Cancels the hide already on its way, which could otherwise fire in mid-drag; endWindowDrag()
-    // arms a new one.
-    m_autoHideTimer.reset();
+    // Replaces, and so cancels, the hide already on its way, which could otherwise fire in
+    // mid-drag. While the hold is there, scheduleAutoHide() arms no other; endWindowDrag() lifts
+    // it. Set before setShown(), whose listener may call back into show().
+    m_autoHideTimer = std::make_unique<WindowDragHold>();
     setShown(true);
 }
 
 void OutputControlsVisibility::endWindowDrag()
 {
+    // Lifted first, as scheduleAutoHide() would arm nothing otherwise. Without a drag there is no
+    // hold, and a pending hide is just armed again.
+    if (isDragHold(m_autoHideTimer.get()))
+        m_autoHideTimer.reset();
+    // The full delay counts from here, however long the drag took.
     if (m_shown)
         scheduleAutoHide();
 }
@@ -92,6 +139,8 @@
 void OutputControlsVisibility::dispose()
 {
     m_disposed = true;
+    // A plain reset(), which also lifts the hold of a drag still running. An endWindowDrag() that
+    // comes later arms nothing, because m_disposed is set.
     m_autoHideTimer.reset();
     m_fade->dispose();
 }
